The recent-list tests add profiles directly only at the top. `Add` can also put a path at the end of the list, and the tests never ask it to do so themselves. A mistake in that placement could therefore go unnoticed or be hard to trace. Please cover adding at the end: the resulting order, re-adding a path that is already listed, what a full list does, and that a deactivated list still records nothing. Also cover restoring a stored list that repeats a path and is not marked deactivated. The existing checks must stay as strict as they are.

`Add` takes a path and a flag, `atTop`, which decides whether the path goes to the top of the list or to its end. The direct calls in the cases here, such as the loop that adds sixteen profiles and the `list.Add(q, true)` on a deactivated list, pass `true`. The `false` half of that flag has no direct check in them, so the gap is in the tests and not in `RecentList` itself.

The end placement is not a dead option. `Restore` is documented as adding the stored paths at the end in turn, so the order of the File menu after a restart rests on it. A restoring test probably reaches it indirectly, but it mixes the placement with missing files and with the limit on length. When such a test fails, it does not say which rule broke. Direct cases with small lists make that clear.

The contract I rely on is the one declared for `Add`. A deactivated list records nothing. If the file exists, the first entry with exactly the same text is taken out first, then a full list drops its last entry, and then the path goes to the chosen place. The order of those steps matters at the limit of 15, so I want the expectations to depend on it. I keep to files that exist, because the removal of an old entry is tied to the file being there.

The plainest case is three profiles added with `false`. The list should then equal the order of the calls: P0, P1, P2. Adding P0 again at the end should give P1, P2, P0, with no second copy of P0. Adding P2 with `true` should then give P2, P1, P0. That last step shows that the flag applies to the single call and is not a mode that the list remembers. The present sixteen-profile loop says nothing about any of this, because its `true` puts each newcomer first.

The full list is the case most easily misread. With sixteen adds at the top, P0 falls off the bottom, and the present checks expect `added[15]` first and `added[1]` last. With sixteen adds at the end, the list holds P0 to P14 when the sixteenth call arrives. The last entry, P14, is dropped and P15 takes its place. The result is P0 to P13 followed by P15, so it is the second newest path that disappears and not the oldest. I compare the whole list here, because a check of the two ends alone would accept a wrong entry in the middle.

The same list lets me pin the order of removal and dropping. P0 is already in the full list, so adding it again at the end takes its old entry out first and leaves 14 entries. Nothing else has to go, and the result is P1 to P13, then P15, then P0. If the drop came before the removal, P15 would be lost and the list would end up one entry short. The comparison with the full expected list would catch that.

The cases for the top and the end both need sixteen numbered profiles, and the three-profile case needs the same thing on a smaller scale. I could copy the loop with a different flag, but then the only difference between the copies would be one easily overlooked word. A fixture helper, `AddNumbered`, that takes the count and the flag and returns the paths fits beside `Profile`, which already writes the files. The present limit test can use it too. It still makes sixteen adds with `true` on the same file names, and its assertions about the size, the front and the back stay as they are.

For the deactivated list, one more call with `false` beside the present one with `true` is enough. The check that follows it still expects only `p`, so it now covers both placements. I add no separate test, because the setup would be identical and the comment already says that `Add` leaves the list as it was.

Restoring deserves one small case of its own, because adding at the end has a visible consequence for a stored list that repeats a path. Restoring `p`, `q`, `p` first gives `p`, `q`, and then the second `p` takes the first one out and goes to the end, so the list is `q`, `p`. The later position wins. Storing `false` for the deactivation should also leave a fresh list active. I check `Deactivated()` and then add `r` at the end, which should give `q`, `p`, `r` and shows that recording continues.

I leave two things alone on purpose. I do not restore into a list that already has entries, and I do not add a path whose file is missing, because both are questions about the class that go beyond the end placement. The opening comment lists the rules that the tests cover, so it should mention adding at the end as well. Nothing outside the tests has to change, since the cases use only `Add`, `Restore`, `Entries` and `Deactivated` as they are declared.

@@ -1,5 +1,5 @@
-// recent_list_test.cpp - the recent-list rules: order, moving to the top, the cap of 15,
-// deactivation, clearing and restoring.
+// recent_list_test.cpp - the recent-list rules: order, moving to the top, adding at the end,
+// the cap of 15, deactivation, clearing and restoring.
 #include "storage/recent_list.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
         WriteBytes(path, "x");
         return path;
     }
+    /// Writes count profiles, P0.cvl onwards, and adds them in turn; returns their paths.
+    Paths AddNumbered(int count, bool atTop)
+    {
+        Paths added;
+        for (int i = 0; i < count; ++i) {
+            added.push_back(Profile("P" + std::to_string(i) + ".cvl"));
+            list.Add(added.back(), atTop);
+        }
+        return added;
+    }
     TempFolder folder;
     RecentList list;
 };
@@ -41,18 +51,41 @@
     EXPECT_EQ(list.Entries(), (Paths{lower, p, r, q}));
 }
 
+TEST_F(RecentListTest, AddingAtTheEndPutsTheNewestLast)
+{
+    const Paths added = AddNumbered(3, false);
+    EXPECT_EQ(list.Entries(), added);
+    // Re-adding an existing path at the end moves it there without duplicating it.
+    list.Add(added[0], false);
+    EXPECT_EQ(list.Entries(), (Paths{added[1], added[2], added[0]}));
+    // The place is chosen per call: the same list still takes an entry to the top.
+    list.Add(added[2], true);
+    EXPECT_EQ(list.Entries(), (Paths{added[2], added[1], added[0]}));
+}
+
 TEST_F(RecentListTest, HoldsAtMostFifteenDroppingTheBottomEntry)
 {
-    Paths added;
     // Sixteen adds against a cap of kMaxEntries: the oldest, added[0], falls off the bottom,
     // leaving added[1] last and added[15] first.
-    for (int i = 0; i < 16; ++i) {
-        added.push_back(Profile("P" + std::to_string(i) + ".cvl"));
-        list.Add(added.back(), true);
-    }
+    const Paths added = AddNumbered(16, true);
     ASSERT_EQ(list.Entries().size(), RecentList::kMaxEntries);
     EXPECT_EQ(list.Entries().front(), added[15]);
     EXPECT_EQ(list.Entries().back(), added[1]);
+}
+
+TEST_F(RecentListTest, FullListAddingAtTheEndReplacesTheBottomEntry)
+{
+    // The sixteenth add finds the list full: added[14], the last entry then, makes room for
+    // added[15].
+    const Paths added = AddNumbered(16, false);
+    Paths expected(added.begin(), added.begin() + 14);
+    expected.push_back(added[15]);
+    EXPECT_EQ(list.Entries(), expected);
+    // A path already in the full list gives up its own place first, so no other entry is dropped.
+    list.Add(added[0], false);
+    expected.erase(expected.begin());
+    expected.push_back(added[0]);
+    EXPECT_EQ(list.Entries(), expected);
 }
 
 TEST_F(RecentListTest, DeactivatedRecordsNothingButClearStillWorks)
@@ -63,6 +96,7 @@
     // deactivated mark survives the clear.
     list.ToggleDeactivate();
     list.Add(q, true);
+    list.Add(q, false);
     EXPECT_EQ(list.Entries(), (Paths{p}));
     list.Clear();
     EXPECT_TRUE(list.Entries().empty());
@@ -88,4 +122,16 @@
     EXPECT_TRUE(list.Deactivated());
 }
 
+TEST_F(RecentListTest, RestoreKeepsARepeatedPathAtItsLastPlace)
+{
+    const std::string p = Profile("P.cvl"), q = Profile("Q.cvl"), r = Profile("R.cvl");
+    // Each stored path is added at the end, so the second p moves the first one below q.
+    list.Restore({p, q, p}, false);
+    EXPECT_EQ(list.Entries(), (Paths{q, p}));
+    // Not stored as deactivated, the list goes on recording.
+    EXPECT_FALSE(list.Deactivated());
+    list.Add(r, false);
+    EXPECT_EQ(list.Entries(), (Paths{q, p, r}));
+}
+
 }  // namespace
